When a settings block test goes wrong, it often fails without a useful explanation. If a segment button that a test clicks by object name has been renamed, the test dereferences a null pointer and probably takes the whole test program down. If the stored settings text is broken JSON, it reads as an empty object, so the test complains about a default value instead of the text. Make both cases fail with a message that names the cause: the missing or disabled button with the button names that do exist, or the unusable stored text. An unset key must still read as empty.

Two spots in these tests lose the cause of a failure. The first is the pattern of calling findChild<QPushButton *> with an object name and calling click() directly on the result. findChild returns a null pointer when no child has that name, so a renamed row or value leads to a call through null. That is undefined behaviour and in practice most likely a crash, which also stops every later test in the same process. The comment above the two typography clicks already warns that renaming a row or a value breaks these lookups, yet nothing turns that into a readable failure.

The second spot is BlockHarness::stored(). It passes the store's string to QJsonDocument::fromJson without a QJsonParseError and calls object() on whatever comes back. An unset key becomes an empty string and then an empty object, which is the documented behaviour. However, text that is present but does not parse, or that parses to an array, also becomes an empty object. The three situations look the same to the calling test.

Take stored text that is cut short, such as {"themeMode":"dark" with no closing brace. Today stored() returns an empty object, value("themeMode").toString() gives an empty string, and the test reports that an empty string is not "dark". That reads like a theme that was never written. With the change, the same text first records a failure with the parser's error string, the offset and the text itself. The comparison with "dark" still fails after it, but the real reason now stands beside it.

For the buttons, suppose the dark segment's value is renamed to "night". Today the lookup of settings-appearance-theme-mode-dark gives null and click() runs on it. With the change, the test stops at an ASSERT_TRUE whose message says that there is no button named settings-appearance-theme-mode-dark and lists the object names of the block's push buttons, among them settings-appearance-theme-mode-night. Whoever renamed the value can see at once what the test should look for.

I could put ASSERT_NE in front of each click, as is done for the reading band row. That would need a local variable for each of the three buttons, and the message would only say that a pointer is null. A small helper that returns testing::AssertionResult suits this better. The failure is reported at the line in the test that asked for the click, the text can carry the list of names, and the helper does the click itself, so the test needs no raw pointer for that click. I use ASSERT_TRUE and not EXPECT_TRUE because the checks after a click make no sense if it did not happen. In the typography test, the later isChecked() lookup of the centre button also relies on that button having been found.

The helper also refuses a disabled button. QAbstractButton::click() does nothing on one, so the test would otherwise go on and fail later on an unchanged setting. SettingsChoiceSegment has an enabled flag, so a disabled segment is a real possibility in this program. The three buttons clicked here must be enabled already, since the existing checks expect their clicks to change the stored values.

In stored() I use ADD_FAILURE, because the function returns a QJsonObject and a fatal assertion needs a function that returns void. It still returns document.object(), which is empty for bad text, so callers carry on as before with the failure recorded. The unset key has to be handled before parsing: an empty string is not valid JSON, so passing it on would now report an error where an empty object is the intended answer. For that reason the function returns early when getString gives no value. I keep the parse error and the "valid JSON but not an object" case apart, because the parser has no error to describe in the second one.

None of this changes what the tests demand of the blocks. The same buttons are clicked in the same order, and the comparisons after them stay as they are. The settings record is stored as one JSON object, so the new checks in stored() should stay silent for every record the program writes. What they pin down is that the stored text really is such an object whenever a test looks at it, and that each of the three named buttons exists and can be clicked.

@@ -48,10 +48,22 @@
             std::vector<ProviderOverride>{sharedPreferencesProvider.overrideWithValue(prefs)});
     }
     // Parses the store's current string on each call, so a test sees what was written and not what
-    // a widget shows. An unset key gives an empty object.
+    // a widget shows. An unset key gives an empty object. Text that is no JSON object gives one too,
+    // but fails the test with the reason, since the caller would only see a missing value.
     QJsonObject stored() const
     {
-        return QJsonDocument::fromJson(prefs->getString(appSettingsKey).value_or(QString()).toUtf8()).object();
+        const auto text = prefs->getString(appSettingsKey);
+        if (!text)
+            return QJsonObject();
+        const QByteArray json = text->toUtf8();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+        if (error.error != QJsonParseError::NoError)
+            ADD_FAILURE() << "stored settings do not parse: " << qPrintable(error.errorString()) << " at offset "
+                          << error.offset << " in " << json.constData();
+        else if (!document.isObject())
+            ADD_FAILURE() << "stored settings are not a JSON object: " << json.constData();
+        return document.object();
     }
     template<class Block>
     std::unique_ptr<Block> show()
@@ -79,6 +91,26 @@
     option.sliderPosition = slider->sliderPosition();
     option.sliderValue = slider->value();
     return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider).center();
+}
+
+// Clicks the button with this object name. A missing button is reported with the names that do
+// exist, so a renamed row or value is easy to spot. A disabled one is reported as well, because
+// click() silently does nothing on it.
+testing::AssertionResult clickButton(const QWidget &block, const char *name)
+{
+    auto *button = block.findChild<QPushButton *>(QString::fromLatin1(name));
+    if (!button) {
+        QStringList names;
+        const auto others = block.findChildren<QPushButton *>();
+        for (const QPushButton *other : others)
+            names << other->objectName();
+        return testing::AssertionFailure()
+               << "no button named " << name << "; the block has: " << qPrintable(names.join(QStringLiteral(", ")));
+    }
+    if (!button->isEnabled())
+        return testing::AssertionFailure() << "button " << name << " is disabled";
+    button->click();
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -139,9 +171,9 @@
     ASSERT_NE(band, nullptr);
     EXPECT_TRUE(band->segment(QStringLiteral("top"))->isChecked());
     // Segment buttons are found by the row's name followed by a dash and the value. Renaming a row
-    // or a value breaks these lookups.
-    block->findChild<QPushButton *>(QStringLiteral("settings-typography-text-align-center"))->click();
-    block->findChild<QPushButton *>(QStringLiteral("settings-typography-paragraph-spacing-loose"))->click();
+    // or a value breaks these lookups, and the failure then lists the names that exist.
+    ASSERT_TRUE(clickButton(*block, "settings-typography-text-align-center"));
+    ASSERT_TRUE(clickButton(*block, "settings-typography-paragraph-spacing-loose"));
     EXPECT_EQ(h.stored().value(QStringLiteral("prompterTextAlign")).toString(), QStringLiteral("center"));
     EXPECT_EQ(h.stored().value(QStringLiteral("prompterParagraphSpacingPolicy")).toString(), QStringLiteral("loose"));
     EXPECT_TRUE(block->findChild<QPushButton *>(QStringLiteral("settings-typography-text-align-center"))->isChecked());
@@ -177,7 +209,7 @@
     EXPECT_EQ(h.container->read(settingsProvider).language, QStringLiteral("ja-JP"));
 
     EXPECT_TRUE(block->themeRow()->segment(QStringLiteral("light"))->isChecked());
-    block->findChild<QPushButton *>(QStringLiteral("settings-appearance-theme-mode-dark"))->click();
+    ASSERT_TRUE(clickButton(*block, "settings-appearance-theme-mode-dark"));
     EXPECT_EQ(h.stored().value(QStringLiteral("themeMode")).toString(), QStringLiteral("dark"));
     EXPECT_TRUE(block->themeRow()->segment(QStringLiteral("dark"))->isChecked());
     // The old segment must be released as well, since the row shows one theme at a time.
